The tests for the file helpers mostly check that a failing call says no. They check much less what the failure leaves behind, or what reason it gives. Please cover these failures: replacing a file in a folder that refuses new files, renaming onto a folder or into a place that cannot hold the file, asking about a read-only file, copying access when either file is missing, opening names that cannot be opened, and seeking before a file's start. The tests should show that files, contents and modes survive, and that errno is set where the interface promises it, because callers explain failures from it.

The helpers under test promise two things when they fail. They report the failure, and most of them also promise that nothing has changed. For the two C stream helpers the second promise is a different one: errno is set. The present checks prove the first promise well and the second only in part, so a helper could damage something on its failure path and still pass.

The clearest example is the end of the stream test. It opens a.dbf under a missing folder with mode wb and expects nullptr, and that is all it asks. If OpenCFile returned nullptr with errno at 0, the check would still pass, although a caller that builds its message from errno would then have no reason to show. With the new cases the same path must give ENOENT.

CopyAccess has the same shape. The two calls with a missing file must return false, but nobody looks at the copy afterwards. A version that first reset the copy to 0600 and then found the source missing would satisfy the present lines. I give the copy mode 0604 before the failing call and expect 0604 after it, so that version would now fail with 0600 against 0604.

I set that mode explicitly instead of relying on what the loop leaves. After the last round both files have mode 0755, so a check against 0755 would work today, but its meaning would depend on the order of the modes in the loop. The second failing call names a copy that does not exist, and the folder listing then has to hold just copy and replaced, which shows that no empty file was made on the way.

CanWriteFile is documented as changing nothing. For the file with mode 0444 the present test checks the refusal and stops there. An implementation that tried to make the file writable in order to find out would leave a trace in either the content or the mode, so I read both after the refusal. The owner may still read a file of mode 0444, so reading the content works even while FileModesBind is alive.

For RenameReplacing the missing source is covered, and the target is read again afterwards. I add the folder listing there, which must still be old.mdb alone. The other side of the rename deserves its own test: a source that exists and a target that cannot be taken. The targets are a folder that holds a file, a path below a missing folder, and a path below a regular file. In each case new.mdb must still contain "new", because losing the source would be the worst result of a failed rename.

I put a file inside the target folder on purpose. With it, the test can show that the folder is still a folder and still has its content after the refusal. An empty folder would show less if some fallback removed the target first and then tried again.

ReplaceFileContent needs a case where permissions are the cause. The failure test that follows the new one prepares a regular file and a folder named dir.ini, which are problems of kind and not of access. The header promises false when the folder cannot be written, and that the old content stays. The interesting setup is a writable a.ini inside a folder of mode 0555: writing straight into the old file would succeed there, but it would give up the atomic replacement. So the call has to return false, and a.ini has to keep "old".

Root ignores modes, so that test needs FileModesBind, as the read-only file test does. It also needs to know whether the file system respects the mode at all. CannotWrite does not help here, because a folder can never be opened for writing, whatever its mode. I try to create a probe file in the folder instead, and I skip the test if that succeeds.

The order of the steps matters in that test. A folder left at 0555 could probably not be emptied by the destructor of TempFolder when the tests run as an ordinary user. I therefore store both results, set the mode back to 0755, and only then skip or assert. The object that lowers the capabilities is declared after the temporary folder, so it is destroyed first and the cleanup runs with the usual rights.

For OpenCFile I use a small table with a path, a mode and the expected errno. A missing file opened with rb and a file under a missing folder opened with wb both give ENOENT, a path below a regular file gives ENOTDIR, and a folder opened with wb gives EISDIR. These are the values POSIX assigns to the situations, and the tests already depend on POSIX calls such as chmod and stat. I set errno to 0 before each call and copy it directly afterwards, so neither an old value nor the assertion machinery can influence the comparison. When the number is wrong, the message adds its strerror text, which is easier to read than two integers.

For SeekCFile I expect only that errno is not 0, because the header promises that it is set and does not say to which value. With "abcdef" in the stream, offset -1 from the start and offset -7 from the end both lie before the first byte, so both must be refused. Offset -6 from the end is exactly the first byte and must be accepted. Writing "X" there and closing the stream gives "Xbcdef", which also proves that the two refused seeks left the stream usable.

I considered one shared helper that takes a snapshot of a folder with contents and modes and compares it after every failing call. It would be shorter at the places of use, but a mismatch would then report a whole snapshot and not the one fact that broke. The existing folder listing and ReadFile name that fact directly, and they match how the neighbouring tests are written. I also leave out a case for refused ownership in CopyAccess, since it needs a file that belongs to another user, which an ordinary test run cannot create.

The only new includes are cerrno for errno and its constants, and cstring for strerror. The helpers themselves do not need to change: everything expected here follows from what their header says or from what POSIX requires of the calls they probably rest on. The one assumption I would check first on a new platform is the exact errno for a folder opened with wb, because it comes from the system and the header does not promise it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -192,6 +194,30 @@
     EXPECT_EQ(FolderContent(folder.Path()), (std::set<std::string>{"link.ini", "real.ini"}));
 }
 
+// The old file itself can be written here, but its folder takes no new file. Writing straight into
+// the old file would succeed and give up the atomic replacement, so the call has to refuse.
+TEST(ReplaceFileContent, FailsInAFolderThatTakesNoNewFile) {
+    TempFolder folder;
+    const fs::path locked = folder / "locked";
+    fs::create_directory(locked);
+    WriteFile(locked / "a.ini", "old");
+    test::FileModesBind modesBind;
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    std::FILE* const probe = OpenCFile(locked / "probe", "wb");
+    const bool replaced = ReplaceFileContent(locked / "a.ini", "new");
+    const bool created = ReplaceFileContent(locked / "b.ini", "new");
+    // The mode goes back before anything can leave the test, so that the folder can be removed.
+    ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+    if (probe != nullptr) {
+        std::fclose(probe);
+        GTEST_SKIP() << "this file system ignores the mode";
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(ReadFile(locked / "a.ini"), "old");
+    EXPECT_EQ(FolderContent(locked), std::set<std::string>{"a.ini"});
+}
+
 TEST(ReplaceFileContent, FailsWithoutChangingAnything) {
     TempFolder folder;
     WriteFile(folder / "plain", "not a folder");
@@ -222,6 +248,24 @@
     // of the rename before.
     EXPECT_FALSE(RenameReplacing(folder / "missing.mdb", folder / "old.mdb"));
     EXPECT_EQ(ReadFile(folder / "old.mdb"), "new");
+    EXPECT_EQ(FolderContent(folder.Path()), std::set<std::string>{"old.mdb"});
+}
+
+TEST(RenameReplacing, KeepsTheSourceWhenTheTargetCannotBeTaken) {
+    TempFolder folder;
+    WriteFile(folder / "new.mdb", "new");
+    WriteFile(folder / "plain", "not a folder");
+    fs::create_directory(folder / "dir.mdb");
+    WriteFile(folder / "dir.mdb" / "inside", "kept");
+    // The target is a folder, its parent is missing, and its parent is a regular file.
+    for (const fs::path& target : {folder / "dir.mdb", folder / "missing" / "old.mdb", folder / "plain" / "old.mdb"}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_FALSE(RenameReplacing(folder / "new.mdb", target));
+        EXPECT_EQ(ReadFile(folder / "new.mdb"), "new");
+    }
+    EXPECT_EQ(ReadFile(folder / "plain"), "not a folder");
+    EXPECT_EQ(ReadFile(folder / "dir.mdb" / "inside"), "kept");
+    EXPECT_EQ(FolderContent(folder.Path()), (std::set<std::string>{"dir.mdb", "new.mdb", "plain"}));
 }
 
 TEST(SyncFile, SyncsWhatIsThereAndReportsWhatIsNot) {
@@ -255,6 +299,11 @@
         // GTEST_SKIP returns from the test, so the expectation below is not reached.
         if (!test::CannotWrite(folder / "a.mdb")) GTEST_SKIP() << "this file system ignores the mode";
         EXPECT_FALSE(CanWriteFile(folder / "a.mdb"));
+        // A refusal must not have been tried out by changing the content or the mode.
+        EXPECT_EQ(ReadFile(folder / "a.mdb"), "content");
+        struct stat info {};
+        ASSERT_EQ(::stat((folder / "a.mdb").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0444u);
     }
 }
 
@@ -271,9 +320,15 @@
         ASSERT_EQ(::stat((folder / "copy").c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, mode);
     }
-    // Either file missing is a failure, the source as well as the copy.
+    // Either file missing is a failure, the source as well as the copy. The copy first gets a mode
+    // of its own, so that a failed call which changed it all the same would show.
+    ASSERT_EQ(::chmod((folder / "copy").c_str(), 0604), 0);
     EXPECT_FALSE(CopyAccess(folder / "missing", folder / "copy"));
+    struct stat info {};
+    ASSERT_EQ(::stat((folder / "copy").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
     EXPECT_FALSE(CopyAccess(folder / "replaced", folder / "missing"));
+    EXPECT_EQ(FolderContent(folder.Path()), (std::set<std::string>{"copy", "replaced"}));
 }
 
 // ---- C streams and names -----------------------------------------------------------
@@ -296,6 +351,50 @@
     EXPECT_EQ(OpenCFile(folder / "missing" / "a.dbf", "wb"), nullptr);
 }
 
+// A caller learns the reason of a failure from errno alone. It is cleared before each call, so
+// that a value left by an earlier failure cannot pass for the one expected.
+TEST(CFile, SaysInErrnoWhyANameCannotBeOpened) {
+    TempFolder folder;
+    WriteFile(folder / "plain", "not a folder");
+    fs::create_directory(folder / "dir.dbf");
+    struct OpenCase {
+        fs::path path;
+        const char* mode;
+        int error;
+    };
+    const std::vector<OpenCase> cases = {{folder / "missing.dbf", "rb", ENOENT},
+                                         {folder / "missing" / "a.dbf", "wb", ENOENT},
+                                         {folder / "plain" / "a.dbf", "rb", ENOTDIR},
+                                         {folder / "dir.dbf", "wb", EISDIR}};
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.path.string() + " " + c.mode);
+        errno = 0;
+        std::FILE* const file = OpenCFile(c.path, c.mode);
+        const int error = errno;
+        EXPECT_EQ(file, nullptr);
+        EXPECT_EQ(error, c.error) << std::strerror(error);
+        if (file != nullptr) std::fclose(file);
+    }
+}
+
+TEST(CFile, RefusesToSeekBeforeTheStartAndStaysUsable) {
+    TempFolder folder;
+    std::FILE* file = OpenCFile(folder / "a.dbf", "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(std::fputs("abcdef", file), 1);
+    errno = 0;
+    EXPECT_FALSE(SeekCFile(file, -1, SEEK_SET));
+    EXPECT_NE(errno, 0);
+    // The file has six bytes: seven back from the end is before the start, six back is the start.
+    errno = 0;
+    EXPECT_FALSE(SeekCFile(file, -7, SEEK_END));
+    EXPECT_NE(errno, 0);
+    ASSERT_TRUE(SeekCFile(file, -6, SEEK_END));
+    ASSERT_EQ(std::fputs("X", file), 1);
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(ReadFile(folder / "a.dbf"), "Xbcdef");
+}
+
 TEST(Utf8Path, IsTheNameInUtf8) {
     // The u8 literal makes the path from UTF-8 whatever the platform's narrow encoding is.
     EXPECT_EQ(Utf8Path(fs::path(u8"/data/Účty – 2026/Brisvale.mdb")), "/data/Účty – 2026/Brisvale.mdb");
